The import and apply-order tests read the TV list back through the TSV export, and each of them does so in its own way. They address fields by bare column numbers, count from 1 because row 0 is the header, and never look at the export's exit code. When that export fails, the test shows confusing name mismatches or reads past the end of an empty table. Reading back the TV list should be expressed once, with channels counted from the first one, named fields and a failed export reported as such. The existing expectations on order and favourites must stay equally strict.

Three places run export with "--tv" and "--tsv", pass the output to SplitTsv and then index into the result. One checks the imported order in out.cdb, one reads in.cdb to build the reversed reference list, and one checks out.cdb after apply-order. The command is the same each time apart from the database file. What the tests want from it is also the same: the channels in list order, with their names and their FAV 4 marks.

The repetition costs more than a few long lines, because each place also has to know the shape of the table. Row 0 is the header, so the first channel is rows[1] or after[1], while the last one is back(). Field 2 is the name and field 17 is the FAV 4 mark, but only one comment in the import test says what 17 means. Someone reading after.back()[17] in the apply-order test has to work that out again.

The header offset makes the construction of the reversed list especially awkward. The loop starts at rows.size() - 1 and runs while r >= 1, so that it stops before the header. The text begins as a plain "name" header, and its first four characters are replaced afterwards to bring in the FAV 4 column. Both steps are correct, but they need comments explaining the mechanics, and neither has anything to do with apply-order itself.

There is a real weakness as well. None of the three places checks the exit code of the export. If it failed with empty output and SplitTsv returned no rows, rows.size() - 1 would wrap around to the largest size_t value, and rows[r][2] would read far outside the vector. The import test has a size check that stops it earlier, but that check reports a row count and not the export's own error text.

I put the export into a fixture method, TvChannels, which takes the name of a database file in the scratch folder. It belongs on the fixture because it needs dir. It expects exit code 0 and streams err on failure, drops the header row if there is one, and returns the remaining rows. Element 0 is then the first channel, which is how both tests think about the list. The method returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records the failure, and the callers' own size checks stop the test before any indexing.

For the fields I use two constants, kNameField with the value 2 and kFav4Field with the value 17. Looking the columns up by header text would also be possible, but that would tie these tests to the exact header wording of the export, which they do not check today. A small struct holding only the two values would work too, but it would have to read field 17 of every row, including rows for which the tests never needed it. Keeping the rows as SplitTsv returns them avoids both extra assumptions.

The reversed list can then start with its final header, "name,FAV 4", and count i down from the last channel to 0. Take three channels A, B and C. At present the rows are the header, A, B and C, r runs from 3 to 1, and after the header replacement the text is "name,FAV 4\nC\nB\nA,X\n". With TvChannels the vector holds A, B and C, i runs from 2 to 0, and the text is the same byte for byte. The X mark still goes only to the channel that was first.

The bounds have to move together with the indexes. The import test requires at least 4 rows today, which means the header and three channels, so the matching requirement without the header is at least 3 channels. The three names move from indexes 1, 2 and 3 to 0, 1 and 2, and the mark is read from element 0. Keeping the 4 would silently ask for one more channel than the test means to require.

In the apply-order test I assert that the list read from in.cdb is not empty before building the reference, since the later front() and back() calls depend on it. After apply-order I also assert that the new list has as many channels as the old one. That follows from what the command does, because the test already expects all 30 of 30 channels to change their place and none to disappear. It also makes the comparison of the two ends safe to evaluate.

What the tests pin down otherwise remains as it is. The old last channel has to come first, the old first channel has to come last, and its FAV 4 field has to be "X" with "--favourites" and empty without it. I rename rows to before in the apply-order test, so that the comparison reads as before against after. Apart from the two assertions on the list's size in the apply-order test, the one new way to fail is a TV list export that exits with something other than 0, and that should be reported directly.

@@ -36,11 +36,29 @@
     return PackImage(b.body);
 }
 
+// The fields of a row of the TSV export that the tests compare: the channel's name and its mark
+// in the FAV 4 column.
+constexpr size_t kNameField = 2;
+constexpr size_t kFav4Field = 17;
+
 class CliExchange : public ::testing::Test
 {
   protected:
     // Each test starts from a fresh scratch folder holding the built-in image as in.cdb.
     void SetUp() override { WriteBytes(dir.File("in.cdb"), BuiltinImage()); }
+
+    // The TV channels of the database file `name` in list order, each as the fields of its row in
+    // the TSV export. The header row is left out, so element 0 is the first channel.
+    std::vector<std::vector<std::string>> TvChannels(const std::string& name) const
+    {
+        const CCliRun list = RunCliCaptured({"export", dir.File(name), "-", "--tv", "--tsv"});
+        EXPECT_EQ(list.code, 0) << list.err;
+        auto rows = SplitTsv(list.out);
+        if (!rows.empty())
+            rows.erase(rows.begin());
+        return rows;
+    }
+
     CScratchFolder dir;
 };
 
@@ -108,16 +126,14 @@
     EXPECT_NE(run.out.find("favourites TV 3 \"3sat HD\" (line 2): FAV 2 -> FAV 2, FAV 4\n"),
               std::string::npos)
         << run.out;
-    const CCliRun list = RunCliCaptured({"export", dir.File("out.cdb"), "-", "--tv", "--tsv"});
-    const auto rows = SplitTsv(list.out);
-    ASSERT_GE(rows.size(), 4u);
+    const auto channels = TvChannels("out.cdb");
+    ASSERT_GE(channels.size(), 3u);
     // The listed channels come first, in list order; the unlisted ones follow, starting with Das
     // Erste HD.
-    EXPECT_EQ(rows[1][2], "3sat HD");
-    EXPECT_EQ(rows[2][2], "ZDF HD");
-    EXPECT_EQ(rows[3][2], "Das Erste HD");
-    // Column 17 of the TSV export is the one where the imported FAV 4 mark shows up.
-    EXPECT_EQ(rows[1][17], "X");
+    EXPECT_EQ(channels[0][kNameField], "3sat HD");
+    EXPECT_EQ(channels[1][kNameField], "ZDF HD");
+    EXPECT_EQ(channels[2][kNameField], "Das Erste HD");
+    EXPECT_EQ(channels[0][kFav4Field], "X");
 }
 
 TEST_F(CliExchange, BadListsExitWithSevenNamingTheLineAndWriteNothing)
@@ -147,15 +163,12 @@
 TEST_F(CliExchange, ApplyOrderTakesTheReferencesOrderAndOnlyWithTheOptionItsFavourites)
 {
     // The reference: the built-in database with its TV list reversed by an import.
-    std::string reversed = "name\n";
-    const auto rows =
-        SplitTsv(RunCliCaptured({"export", dir.File("in.cdb"), "-", "--tv", "--tsv"}).out);
-    // Walks the data rows from last to first. When r reaches 0 the condition fails, so the header
-    // row is not added; only the original first channel gets the X mark.
-    for (size_t r = rows.size() - 1; r >= 1; --r)
-        reversed += rows[r][2] + (r == 1 ? ",X\n" : "\n");
-    // Replaces the 4-character "name" header with one that also has the FAV 4 column.
-    reversed.replace(0, 4, "name,FAV 4");
+    const auto before = TvChannels("in.cdb");
+    ASSERT_FALSE(before.empty());
+    std::string reversed = "name,FAV 4\n";
+    // From the last channel to the first; only the original first channel gets the X mark.
+    for (size_t i = before.size(); i-- > 0;)
+        reversed += before[i][kNameField] + (i == 0 ? ",X\n" : "\n");
     WriteText(dir.File("reversed.csv"), reversed);
     ASSERT_EQ(RunCliCaptured(
                   {"import", dir.File("in.cdb"), dir.File("reversed.csv"), dir.File("ref.cdb")})
@@ -172,13 +185,13 @@
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.out.find("TV list: 30 of 30 channels change their place"), std::string::npos)
             << run.out;
-        const auto after =
-            SplitTsv(RunCliCaptured({"export", dir.File("out.cdb"), "-", "--tv", "--tsv"}).out);
+        const auto after = TvChannels("out.cdb");
+        ASSERT_EQ(after.size(), before.size());
         // The old last channel now comes first and the old first comes last.
-        EXPECT_EQ(after[1][2], rows.back()[2]);
-        EXPECT_EQ(after.back()[2], rows[1][2]);
+        EXPECT_EQ(after.front()[kNameField], before.back()[kNameField]);
+        EXPECT_EQ(after.back()[kNameField], before.front()[kNameField]);
         // The reference's FAV 4 mark on the old first channel is only copied with --favourites.
-        EXPECT_EQ(after.back()[17], favourites ? "X" : "");
+        EXPECT_EQ(after.back()[kFav4Field], favourites ? "X" : "");
     }
 }
 
